When a station is requested on the Weather tab while an earlier Weather tab request is still running, both run to the end and both outcomes are recorded. If the earlier station's server answers last, its report replaces the one the user asked for most recently. A new Weather tab request should take the place of the earlier one. The earlier download should be asked to stop, its outcome should neither be recorded nor announced with ReportArrived, and its worker's status texts should no longer be echoed. Requests made for the clock window should keep working as they do now.

RequestReport emits ReportStarted, creates a TMyThread1 from the current settings and connects its ReportReady signal directly to Record with a queued connection. Nothing in that sequence considers a request that is already running. Two requests from the Weather tab therefore run side by side, and Record is called for both of them, in whatever order their outcomes reach the user-interface thread.

That order depends on the network, not on the user. Suppose the user asks for KNYC and then, before it answers, for EGLL. RequestStationWeather has already set CurrentStationCode to EGLL. If EGLL answers first and KNYC second, Record runs for EGLL and then for KNYC. The weather state ends up with the KNYC report while the current station is EGLL, and the last ReportArrived announces the station the user has moved away from.

With the new behaviour, the KNYC request gets number 1 and the EGLL request gets number 2. As soon as the second request starts, LatestTabRequest is 2, so IsSuperseded(1) is true and IsSuperseded(2) is false. The KNYC worker is asked to stop. Whether its outcome arrives before or after the EGLL outcome, it is discarded, and Record runs only for EGLL.

Interrupting the old worker is not enough by itself. An interrupted download still ends with an outcome, because ReportReady is documented to fire once per request, failures included. If that outcome reached Record, a cancelled download would be treated as a failed one and could overwrite the newer report. The outcome therefore has to be filtered as well as the worker stopped.

Disconnecting ReportReady from the old thread looks simpler, but it leaves a hole. The connection is queued, so a worker may already have posted its outcome when the user starts the next request, and disconnecting does not take back a call that is already waiting in the event queue. Checking the number at delivery closes that case, because the lambda runs on the user-interface thread and compares against the number that is newest at that moment.

I use a number instead of comparing thread pointers because each thread deletes itself when it finishes, and a later allocation could reuse its address. The number is stored as a dynamic property on the thread object, since TMyThread1 offers no public access to its request. It is set before start() and never changed afterwards, so the worker can safely read its own property while it runs.

Only requests with FromWeatherTab set receive a number. Every other request gets 0, and IsSuperseded returns false for 0 whatever LatestTabRequest holds. The clock window and the information window both call RequestReport without that flag, so their outcomes still go to Record. Those requests carry the temperature and stamp the schedule, so a lookup on the Weather tab has no reason to cancel them. In the other direction, a request without the flag does not advance LatestTabRequest, so it does not cancel a lookup either.

Status texts need the same treatment. ShowStatus can be called from any thread, and it currently reposts the text without remembering who sent it. The report worker probably passes its download progress through this function, in which case a cancelled KNYC download could still add lines to the memo after ReportStarted has emptied it for EGLL. ShowStatus now reads the number of the calling thread before reposting and checks it when the posted call runs. Threads that carry no such property, such as the radar and satellite workers, read as 0, so their texts pass as before.

The order inside RequestReport matters. The new number is assigned and the older workers are interrupted before ReportStarted is emitted. A slot connected to ReportStarted that happens to process events can then no longer let an old outcome through. If the signal came first, there would be a short period in which the previous request still counted as the newest one, just after the panel had been emptied.

A superseded thread stays in Running_. It still has to be joined at shut-down, and interruption is only a request, so the thread may run on for a moment. According to Download's declaration, a calling thread that is asked to stop leads to the Cancelled result, so the wait should normally be short. WaitForRequests still waits for these threads and still delivers the queued calls, but for a superseded request the delivered call does nothing. The comment there has to say so, because it currently promises that Record has run for finished requests.

There is one trade-off. A Weather tab request for the saved station also shows the temperature, as SavedStationIsCurrent describes. If the user replaces such a request before it finishes, that temperature update does not happen. I accept this because the user has withdrawn the request, and because the download time is not stamped for it, so the weather schedule should not mistake it for a completed download.

Asking for the same station twice follows the same rule: the second request replaces the first. I don't treat it as a special case, because a user who presses the button again probably wants a fresh attempt, and keeping the old request would mean comparing typed codes that may differ in case or length. A request that has already been recorded is unaffected, since a later number only matters to outcomes and texts that are still to be delivered.

A test should start two Weather tab requests against a local server that holds back the first reply, wait with WaitForRequests, and check that ReportArrived is emitted once and that the recorded lines belong to the second station. A second case should let the first worker finish without processing events, start the next request, and then deliver the queue, which pins down the outcome that was already posted. A third should run a clock window request beside a Weather tab request and expect both outcomes to arrive.

@@ -2,9 +2,11 @@
  * Runs weather report requests on worker threads and folds their outcomes into the shared
  * WeatherState. RequestReport copies the settings into a request value, starts a TMyThread1 and
  * connects its ReportReady, queued, to Record. Record updates the state on the user-interface
- * thread and then emits ReportArrived. Running_ keeps guarded pointers so WaitForRequests and
- * StopRequests can join the threads; each thread deletes itself when finished and its entry turns
- * null.
+ * thread and then emits ReportArrived. A new request of the Weather tab supersedes the tab's
+ * earlier ones: their workers are asked to stop, and their outcomes and status texts are dropped.
+ * Requests for the clock window neither supersede nor are superseded. Running_ keeps guarded
+ * pointers so WaitForRequests and StopRequests can join the threads, superseded ones included; each
+ * thread deletes itself when finished and its entry turns null.
  */
 #include "WeatherService.h"
 
@@ -16,10 +18,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace orbelune {
 
 namespace {
+
+// Requests of the Weather tab are numbered from 1 in the order they start, and each worker carries
+// its number in this property. Other requests carry 0, and a thread without the property reads as
+// 0 too.
+constexpr const char* TabRequestProperty = "TabRequest";
+
+// The number of the Weather tab's newest request, 0 before the first. User-interface thread only.
+int LatestTabRequest = 0;
+
+// The property is set before the worker starts and never changes, so the worker may read its own.
+int TabRequestOf(const QThread* Worker) {
+    return Worker->property(TabRequestProperty).toInt();
+}
+
+// True when the Weather tab has started a newer request since; never for the number 0.
+// User-interface thread only.
+bool IsSuperseded(int TabRequest) {
+    return TabRequest != 0 && TabRequest != LatestTabRequest;
+}
+
+// Asks the superseded workers to stop. Their entries stay in the list, because the threads still
+// have to be joined.
+void InterruptSuperseded(const QList<QPointer<TMyThread1>>& Running) {
+    for (const QPointer<TMyThread1>& thread : Running)
+        if (thread && IsSuperseded(TabRequestOf(thread))) thread->requestInterruption();
+}
 
 // Every read of Settings and WeatherState for a request happens here, on the calling thread; the
 // worker then works from this copy.
@@ -52,10 +81,21 @@
 }
 
 void TWeatherService::RequestReport(const QString& Code, bool Show, bool FromWeatherTab) {
+    // Before ReportStarted, so that nothing of an earlier tab request gets through once the panel
+    // has been emptied for this one.
+    const int tabRequest = FromWeatherTab ? ++LatestTabRequest : 0;
+    if (FromWeatherTab) InterruptSuperseded(Running_);
     emit ReportStarted();
     auto* thread = new TMyThread1(RequestFromSettings(Code, Show, FromWeatherTab, Limits));
-    // Queued: the outcome is recorded and announced on the user-interface thread.
-    connect(thread, &TMyThread1::ReportReady, this, &TWeatherService::Record, Qt::QueuedConnection);
+    thread->setProperty(TabRequestProperty, tabRequest);
+    // Queued: the outcome is recorded and announced on the user-interface thread. The check runs at
+    // delivery, so it also drops an outcome that was already posted when a newer request started.
+    connect(
+        thread, &TMyThread1::ReportReady, this,
+        [this, tabRequest](const TReportOutcome& Outcome) {
+            if (!IsSuperseded(tabRequest)) Record(Outcome);
+        },
+        Qt::QueuedConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Drops entries whose threads were already deleted, so the list does not keep growing.
     Running_.removeAll(nullptr);
@@ -68,6 +108,8 @@
     // Set before RequestReport because RequestFromSettings reads CurrentStationCode.
     WeatherState.CurrentStationName = NameText.left(StationNameWidth);
     WeatherState.CurrentStationCode = CodeText.left(4);
+    // As a request of the Weather tab it supersedes the tab's running one, so the report that is
+    // recorded belongs to the station set above.
     RequestReport(CodeText, false, true);
 }
 
@@ -113,10 +155,16 @@
 
 void TWeatherService::ShowStatus(const QString& Text) {
     // When called from another thread, it reposts itself to the service's thread with Text copied,
-    // and the check below runs there.
+    // and the check below runs there. The text of a superseded request is dropped at delivery; the
+    // number is read here, while the calling thread is still known.
     if (QThread::currentThread() != thread()) {
+        const int tabRequest = TabRequestOf(QThread::currentThread());
         QMetaObject::invokeMethod(
-            this, [this, Text] { ShowStatus(Text); }, Qt::QueuedConnection);
+            this,
+            [this, Text, tabRequest] {
+                if (!IsSuperseded(tabRequest)) ShowStatus(Text);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (WeatherState.ShowHttpStatus) emit StatusEchoed(Text);
@@ -132,7 +180,7 @@
     // The list is kept while any thread still runs, so a later call can wait for it again.
     if (allDone) Running_.clear();
     // Delivers the queued ReportReady calls waiting on this thread, so Record has run for finished
-    // requests before the return.
+    // requests before the return; the outcomes of superseded requests are dropped here instead.
     QCoreApplication::sendPostedEvents();
     return allDone;
 }
